Two library values that name different libraries currently rank as equal wherever the kernel compares them, and they all hash to the same bucket, so a comparison or hash lookup cannot tell one library from another. Library values should compare equal when they name the same library and differ otherwise. The answer must not change when a library is freed.

`library_row` sets only `actions` and `mark`. In a `TypeRow`, a null `compare` means that all values of the type are equal, and a null `hash` means one fixed bucket for every value. No comment here states that result as a choice for libraries; it follows from leaving the fields out. `routine_row` just above already passes `compare_function_cells`, so routines have an order while libraries have none.

A library cell offers two candidates for its identity: the record in `w2` and the handle in `w3`. The handle looks natural, but `mark_library` calls `forget_freed_library`, which sets `w3` to 0 when that library is being freed. Two freed libraries would then compare equal, and a value's hash would change while it sits in a hash index. The record has neither problem. `mark_library` flags `w2`, so the series survives as long as a reachable value names it, its node never moves, and its number cannot pass to another library in the meantime. I therefore base both hooks on `VAL_LIB_RECORD`.

Take a value A with `w2` 120 and `w3` 3, and a value B with `w2` 340 and `w3` 4. Today the kernel treats their order as 0, so they are equal. With the new hook, A against B gives -1, B against A gives 1, and a copy of A against A gives 0. If both libraries are freed, both `w3` words become 0, yet A against B is still -1. An order by handle would give 0 at that point. The record numbers are unsigned, so I compare them with `<` rather than subtract them, which could wrap to the wrong sign. The order itself has no meaning for a script beyond being consistent.

The hash has to agree with the comparison, so it reads the same word. `hash_first_word` already hashes payload word 1 for a given bucket count. I put the record number into word 1 of a temporary cell and pass that cell on, which keeps the kernel's own bucket convention instead of writing a second one here. Neither hook allocates or runs script code, which the comparison hook is required to avoid. The case flag has no meaning for a library, so that parameter stays unnamed. I leave `struct_row` alone: struct values have field contents, so what makes two of them equal is a separate question.

A test should pin down that a library value equals its own copy, that two different libraries differ in both directions, and that both results hold after the libraries are freed. It should also check that a value and its copy hash to the same bucket before and after the free. This depends on each opened library having a record of its own, which is probably so but still has to be checked in the library subsystem. If that subsystem installs its own row through `set_type_row`, that row has to carry these two hooks over, and that needs checking too.

@@ -36,6 +36,24 @@
   forget_freed_library(v);
 }
 
+// Library values are told apart by their record, not by their handle:
+// freeing a library clears the handle in every value naming it, so two
+// freed libraries would read as one.  The record is kept, at the same
+// series handle, for as long as a value names it.
+static int compare_library_cells(const Cell* a, const Cell* b, bool) {
+  SerH x = VAL_LIB_RECORD(a), y = VAL_LIB_RECORD(b);
+  if (x == y) return 0;
+  return x < y ? -1 : 1;
+}
+
+// The hash goes by the record too, so a value stays in its bucket when its
+// library is freed.
+static uint32_t hash_library_cell(const Cell* v, uint32_t n) {
+  Cell key;
+  set_cell(&key, T_LIBRARY, VAL_LIB_RECORD(v));
+  return hash_first_word(&key, n);
+}
+
 static void mark_struct(const Cell* v) {
   gc_mark(v->w1);
   gc_mark(v->w2);
@@ -71,4 +89,8 @@
     .actions = action_cannot_use, .mark = mark_routine, .compare = compare_function_cells};
 extern const TypeRow struct_row = {
     .actions = action_cannot_use, .mark = mark_struct, .mold = mold_struct, .construct = construct_struct};
-extern const TypeRow library_row = {.actions = action_cannot_use, .mark = mark_library};
+extern const TypeRow library_row = {
+    .actions = action_cannot_use,
+    .mark = mark_library,
+    .compare = compare_library_cells,
+    .hash = hash_library_cell};
